The file's opening comment promises that each deed pays once and only after a first Story artifact, but the decoration and chest deeds are checked for neither rule. The decoration row is broken in only one way, and the chest is opened only when it should pay. Nothing checks that the dragon kills and the deeds together fill the Story set, or what a further Story find does then. Please cover these cases, along with the saved dragon count and the saved decoration and chest deeds, so that a regression in the artifact rules is caught. Keep every existing check.

The comment at the top of the file says that each deed pays once, only after a first Story artifact, and is saved. The test behind it drives four deeds from a table, and each entry is a single call with no conditions. The decoration deed and the chest deed need some setup before they can pay, so they sit outside the table, further down the same test. Neither of the two rules that the table loops check is applied to them there.

The order rule is the first gap. All four table deeds are called before any Story artifact exists, and the count must stay at 0. The decoration row and the chest are only tried after `AwardDragonArtifact` and the four table deeds, when `owned` is already 5. If either of them skipped the rule about the first find, the present checks would still pass.

The second gap is the once-only rule. Each table deed is called twice for one step up in the count. The decoration row is completed once and the chest is opened once, so a deed that paid again on a second row or a second qualifying chest would go unnoticed.

The conditions themselves are also checked thinly. The only thing that interrupts the decoration row today is `DecoBroken(2, true)`, a touch on another kind. The controller's declaration says that any other kind-0 or touch break resets the row. That gives two more cases: `DecoBroken(0, false)` must reset it, and `DecoBroken(2, false)`, which is neither kind 0 nor a touch, must leave it alone.

With numbers, the present sequence is nine touches, one break of kind 2 by touch, nine touches, and then a tenth that pays. I let the second nine be followed by `DecoBroken(0, false)` and nine more touches. The count must still equal `owned`, because the longest row is nine. If the untouched break were ignored, the first of those nine touches would complete ten and the count would be one too high. After that, `DecoBroken(2, false)` and a single touch must pay, since the row stands at nine and the untouched break of kind 2 does not belong to it.

The chest has the same weakness. Today `countAppearChest` is set to 11 and `CheckChestArtifact` is called once, with no chest opened before, so both conditions hold and the call pays. Nothing shows that both are needed. With a count of 10 and no earlier chest the call must pay nothing, and the same goes for a count of 11 when a chest was opened earlier. Only then does the qualifying call raise the count.

For the chest I set `bFirstOpenChest` explicitly at every opening. The existing check shows that the paying call clears the flag, but I do not want the new cases to depend on what a call that pays nothing does with it. A small fixture helper takes the number of chests that have appeared and whether this is the first one opened, and writes both fields before the call. The check that the flag is false afterwards stays directly behind the first paying call, where it still tests the finder and not the helper. A second qualifying call then shows that the deed pays once.

A second helper breaks a given number of kind-0 decorations by touch. It replaces the repeated loops and still goes through `DecoBroken` on the game, so the link from game to finder stays under test. I considered adding the two deeds to the table, but its entries are member function pointers without arguments, and a row of ten touches or a chest count does not fit that form. Calling `PayDeed` directly would fit, but it would bypass the very conditions I want to check.

Trying the decoration deed before the first find has a side effect on the rest of the test. Those ten touches may leave a row behind, and whether an unpaid full row starts again by itself still has to be checked in the finder. The later section therefore begins with a touch on another kind, which ends any such row, and its nine-touch steps start from zero. I do the same before the second full row, so that it really is a fresh row of ten.

The reloaded finder at the end of that test compares the total count and asks only for the sky deed by name. The two deeds with conditions should be asked for there as well, because a deed flag and the artifact it pays are separate facts. An artifact that was saved without its flag would give the right count and still let the deed pay again in the next run. Asking `HaveDecoArtifact` and `HaveChestArtifact` on the reloaded finder settles that for both.

The dragon test checks the count in memory after six kills, but not the stored value. The first test reads `kCountDragonArtifact` after one kill and expects 1. After six kills the stored value must be 4, equal to the number in memory. Otherwise a later scene could start from a wrong number and pay too often or too rarely.

The last gap is the whole Story set. Four dragon kills and six deeds make exactly ten, which is the number of Story artifacts, yet no test brings them together. A find that picked an artifact already owned would leave the total below ten. The new test pays all ten and then asks for one more through `GetArtifact`, which is declared to do nothing but log once all ten are owned. I count over all twenty numbers at that point, so a find that strayed into the Endless range would show as 11. I also put the state back to `PLAY` before that call and expect it to stay there, because a presentation with nothing to present would interrupt the run for no reason.

The limits for the row and the chest are public constants of the finder, `kDecoRowToPay` and `kChestToPay`. I use them where a case simply needs a full row or a qualifying chest. In the section about the conditions I keep the plain 9, 10 and 11, because there the arithmetic is the point and the numbers also pin the rule itself. No check is loosened, and each new expectation rests on a declared rule or on one that the existing tests already hold. The opening comment grows to name the added subjects.

@@ -1,5 +1,6 @@
 // Finds and deeds on a play scene: each deed pays once, only after a first Story artifact, and is saved; the
-// Endless find levels; the presentation's end keeps a state it did not make.
+// decoration row and the chest pay on their exact conditions; kills and deeds fill the Story set; the Endless
+// find levels; the presentation's end keeps a state it did not make.
 #include <gtest/gtest.h>
 
 #include "data/saved_state_catalogue.h"
@@ -23,6 +24,16 @@
         game->artifacts = finder;
         finder->LoadArtifact();
     }
+    // Breaks kind-0 decorations by touch, one after the other.
+    void TouchDecos(int count) {
+        for (int i = 0; i < count; ++i) game->DecoBroken(0, true);
+    }
+    // Opens a chest once `appeared` chests have appeared; `first` means that none was opened before.
+    void OpenChest(int appeared, bool first) {
+        game->countAppearChest = appeared;
+        game->bFirstOpenChest = first;
+        finder->CheckChestArtifact();
+    }
     ArtifactFinder* finder = nullptr;
 };
 
@@ -36,6 +47,11 @@
                           {&ArtifactFinder::CheckPotionArtifact, Saved::kHavePotionArtifact},
                           {&ArtifactFinder::ClickSecretSpot, Saved::kHaveSkyArtifact}};
     for (const Deed& d : deeds) (finder->*d.pay)();
+    // The decoration and chest deeds have conditions of their own, but wait for that find as well.
+    TouchDecos(ArtifactFinder::kDecoRowToPay);
+    OpenChest(ArtifactFinder::kChestToPay, true);
+    EXPECT_FALSE(finder->HaveDecoArtifact());
+    EXPECT_FALSE(finder->HaveChestArtifact());
     EXPECT_EQ(finder->collection.GetArtifactCount(10), 0) << "no deed pays before a first Story artifact";
     for (const Deed& d : deeds) EXPECT_EQ(Saved::Get(d.key, 0), 0);
 
@@ -52,29 +68,45 @@
         EXPECT_EQ(finder->collection.GetArtifactCount(10), ++owned) << d.key.name << " pays exactly once";
         EXPECT_EQ(Saved::Get(d.key, 0), 1);
     }
-    // Ten kind-0 decorations by touch in a row pay; a reset in between starts the row again.
-    for (int i = 0; i < 9; ++i) game->DecoBroken(0, true);
-    // A decoration of another kind breaks the row: 9 + 1 + 9 touches hold no ten in a row, so
-    // nothing is paid until the next one.
+    // Ten kind-0 decorations by touch in a row pay. The touches made before the first find must not
+    // count here, so a touch on another kind ends their row first.
     game->DecoBroken(2, true);
-    for (int i = 0; i < 9; ++i) game->DecoBroken(0, true);
+    TouchDecos(9);
+    // A touch on another kind breaks the row: 9 + 1 + 9 touches hold no ten in a row.
+    game->DecoBroken(2, true);
+    TouchDecos(9);
     EXPECT_EQ(finder->collection.GetArtifactCount(10), owned);
-    game->DecoBroken(0, true);
+    // So does a kind-0 decoration that breaks without a touch.
+    game->DecoBroken(0, false);
+    TouchDecos(9);
+    EXPECT_EQ(finder->collection.GetArtifactCount(10), owned);
+    // Another kind that breaks without a touch leaves the row alone, so the next touch is the tenth.
+    game->DecoBroken(2, false);
+    TouchDecos(1);
     EXPECT_EQ(finder->collection.GetArtifactCount(10), ++owned);
     EXPECT_EQ(Saved::Get(Saved::kHaveDecoArtifact, 0), 1);
-    // The eleventh chest to appear, opened first, pays.
-    game->countAppearChest = 11;
-    // The find rests on two conditions, the count of 11 and no chest opened before. The call also
-    // clears bFirstOpenChest, so a later chest is no longer the first.
-    finder->CheckChestArtifact();
+    game->DecoBroken(2, true);
+    TouchDecos(ArtifactFinder::kDecoRowToPay);
+    EXPECT_EQ(finder->collection.GetArtifactCount(10), owned) << "a second full row pays nothing";
+    // The chest find rests on two conditions, the count of 11 and no chest opened before. One of
+    // them alone pays nothing.
+    OpenChest(10, true);
+    OpenChest(11, false);
+    EXPECT_EQ(finder->collection.GetArtifactCount(10), owned);
+    // The paying call also clears bFirstOpenChest, so a later chest is no longer the first.
+    OpenChest(11, true);
     EXPECT_EQ(finder->collection.GetArtifactCount(10), ++owned);
     EXPECT_FALSE(game->bFirstOpenChest);
+    OpenChest(11, true);
+    EXPECT_EQ(finder->collection.GetArtifactCount(10), owned) << "the chest deed pays exactly once";
 
     // A second finder that reads only the saved values must come to the same seven artifacts,
     // which shows that each find was written and not just held in memory.
     ArtifactFinder reloaded;
     reloaded.collection.Load();
     EXPECT_TRUE(reloaded.HaveSkyArtifact());
+    EXPECT_TRUE(reloaded.HaveDecoArtifact());
+    EXPECT_TRUE(reloaded.HaveChestArtifact());
     EXPECT_EQ(reloaded.collection.GetArtifactCount(10), owned);
 }
 
@@ -82,6 +114,7 @@
     for (int kill = 0; kill < 6; ++kill) finder->AwardDragonArtifact();
     EXPECT_EQ(finder->collection.GetArtifactCount(10), 4);
     EXPECT_EQ(finder->collection.GetDragonArtifactCount(), 4);
+    EXPECT_EQ(Saved::Get(Saved::kCountDragonArtifact, 0), 4);
 }
 
 TEST_F(ArtifactFindsTest, AnEndlessFindLevelsAndAWornOneCountsAtOnce) {
@@ -105,6 +138,24 @@
     EXPECT_EQ(game->gameState, GameState::GETARTIFACT);
 }
 
+TEST_F(ArtifactFindsTest, DragonKillsAndDeedsTogetherFillTheStorySet) {
+    for (int kill = 0; kill < ArtifactCollection::kDragonPayouts; ++kill) finder->AwardDragonArtifact();
+    finder->SetTechicArtifact();
+    finder->SetDeathArtifact();
+    finder->CheckPotionArtifact();
+    finder->ClickSecretSpot();
+    TouchDecos(ArtifactFinder::kDecoRowToPay);
+    OpenChest(ArtifactFinder::kChestToPay, true);
+    // Four kills and six deeds make ten, so no find may have picked an artifact already owned.
+    EXPECT_EQ(finder->collection.GetArtifactCount(10), 10);
+    // With the set complete, a further Story find must neither reach for an Endless artifact nor
+    // start a presentation that has nothing to present.
+    game->gameState = GameState::PLAY;
+    finder->GetArtifact();
+    EXPECT_EQ(finder->collection.GetArtifactCount(20), 10);
+    EXPECT_EQ(game->gameState, GameState::PLAY);
+}
+
 TEST_F(ArtifactFindsTest, ThePresentationsEndReturnsToPlayOnlyFromPlayOrItself) {
     const std::pair<GameState, GameState> cases[] = {
         {GameState::PLAY, GameState::PLAY},         {GameState::GETARTIFACT, GameState::PLAY},
